The nearest-colour search of the palette is tested on one small hand-made palette, plus an empty one. The colours there are so far apart that a search ranking entries by summed channel differences would pass just as well as the documented squared distance. Nothing checks how transparent entries take part, or whether the search gives the right index after an entry is overwritten, on a cloned or re-read palette, or on the built-in tables. Please extend the palette tests to cover these cases, so that a wrong index cannot go unnoticed. No existing check may be weakened.

The header promises something precise about `nearestColorIndex`: it returns the first entry nearest to the colour by the squared distance of red, green and blue, ignores alpha, and returns -1 for an empty palette. The tests should hold the search to each part of that promise. At present they fill one palette with red, green, a dark grey, green again and a blue, and ask it about a handful of colours. That covers ties and the empty palette, but not the way distance is measured.

The grey `rgb(128, 128, 128)` shows the weakness. According to the comment in the test, it differs from entry 2 by 118 in each channel and from every other entry by at least 122 in each. Squared distance gives entry 2 a value of 41772, summed differences give it 354, and the largest single difference gives it 118. Entry 2 wins under all three, so this row cannot tell the measures apart. The other entries are just as widely spaced, so the other rows probably cannot either.

To separate the measures I need palettes whose entries are close enough for the rules to disagree. Searching for black keeps the arithmetic easy, because the channels of an entry are then its differences. With `rgb(30, 0, 0)` and `rgb(20, 20, 0)`, the squares add up to 900 and 800, so index 1 is right. Plain sums are 30 and 40 and would give index 0. The present tests contain no such pair, whereas the new table fails at once for a search that adds up absolute differences.

The opposite mistake is to rank by the largest channel difference. For that I use `rgb(20, 20, 20)` followed by `rgb(30, 0, 0)`. The squares give 1200 and 900, so index 1 is right again, while the largest channels are 20 and 30 and would favour index 0. In both rows the right answer is the second entry, so a search that simply returned the first entry would fail as well.

Weighting the channels is another plausible change, since perceptual formulas do that. The header mentions no weights, so three entries that each differ by 30 in a single channel must tie, and the first must win. I list them in the order red, green, blue and then reversed. A formula that makes blue count least picks the last entry of the first list, and one that makes red count least picks the last entry of the second.

Alpha deserves a check on the entry's side too. A palette can hold fully transparent entries, and the header says alpha is ignored without limiting that to the argument. The row with `rgb(10, 0, 0)` and `0x00050000u` has squared distances of 100 and 25, so the transparent entry must win at index 1. If alpha entered the distance, searching for opaque black would find the second entry 255 away in that channel and return 0. I run every row of the new table with both opaque and transparent black, and both must give the same index.

Overwriting matters because a search could one day keep a prepared table of colours and forget to refresh it. The growth test already has a suitable palette. Once index 2 holds `0x00ABCDEFu`, searching for `0xFFABCDEFu` should give 2, while opaque black still gives 0. After entry 0 becomes white, white should give 0 and black should move to 1, the first black entry that remains. The test currently reads the stored colours back and never searches the edited palette, so a stale answer would slip past it.

For whole palettes I do not want to write an expected index for every entry. There is a property that follows directly from the contract: an entry's own colour is at distance zero, so the search must return the first entry with the same red, green and blue. A small helper finds that entry by comparing the low 24 bits, and a second helper checks it for every colour of a palette. The expectation comes from equality alone, so it does not repeat the distance formula that is under test. It also copes with duplicates and with a transparent black that stands after an opaque one.

The clone and the palette read back from the block format both get this check. Their colours are already compared with the source, so it adds that the search also works on a palette that was not built by its loader. If something cached for searching were not rebuilt after copying or reading, this is where it would show.

For the built-in tables I check only the colour probed by each row, not every entry. The unnamed tables include one of 4096 entries, and searching it once per entry would mean over sixteen million comparisons for little gain. The ILDA standard palette has 256 entries, so there a full check is cheap. It also gets literal answers: black gives 0, white gives 1 and red gives 2, although the table probably repeats those colours further on. Finally, `rgb(234, 234, 234)` gives 233, because the entry there is 235 in each channel and the squared distance is only 3.

That ILDA test currently reads its colours from a temporary palette that is gone by the end of the statement. Searching needs the palette itself, so I keep it in a `unique_ptr` and take the colours from it. The comment about the temporary's lifetime then no longer applies and has to go. The size assertion stays ahead of the new searches.

One more helper appends a list of colours, because the new small palettes need the same loop the nearest-colour test already has. It uses the current child count as the index, just as that loop does, so the five-entry palette comes out the same. I fill a palette passed by reference instead of returning one by value, which avoids depending on how a palette copies itself on return. Only the tests change, and every existing expectation keeps its value.

@@ -43,6 +43,33 @@
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b)
 {
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Appends one entry per colour: the current count is the index just past the last entry.
+void appendColours(ColorPalette& p, const std::vector<uint32_t>& list)
+{
+    for (uint32_t c : list)
+        p.setColor(p.childCount(), c);
+}
+
+// The first place in the list with the colour's red, green and blue, or -1. Alpha is left out, as
+// the nearest-colour search leaves it out.
+int firstMatch(const std::vector<uint32_t>& list, uint32_t colour)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if ((list[i] & 0xFFFFFFu) == (colour & 0xFFFFFFu))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// An entry's own colour is at distance zero, so the search must answer the first entry that has
+// it. The time grows with the square of the entry count.
+void expectOwnColoursFound(const ColorPalette& p)
+{
+    const std::vector<uint32_t> list = colours(p);
+    for (uint32_t c : list)
+        EXPECT_EQ(p.nearestColorIndex(c), firstMatch(list, c)) << p.name() << " " << std::hex << c;
 }
 
 }  // namespace
@@ -84,6 +111,10 @@
     ASSERT_NE(readPalette, nullptr);
     EXPECT_EQ(colours(*readPalette), colours(*p));
     EXPECT_EQ(KXTest::dumpTree(*readPalette), KXTest::dumpTree(*p));
+
+    // Both copies can be searched like a palette built by its loader.
+    expectOwnColoursFound(*cloned);
+    expectOwnColoursFound(*readPalette);
 }
 
 TEST(ColorPalette, SetColourGrowsThePalette)
@@ -101,17 +132,21 @@
     p.setColor(2, 0x00ABCDEFu);
     EXPECT_EQ(p.childCount(), 6u);
     EXPECT_EQ(colours(p)[2], 0x00ABCDEFu);
+    // The search sees the new colour at once; black is still found at the first filled entry.
+    EXPECT_EQ(p.nearestColorIndex(0xFFABCDEFu), 2);
+    EXPECT_EQ(p.nearestColorIndex(0xFF000000u), 0);
     p.setColor(0, 0xFFFFFFFFu);
     EXPECT_EQ(colours(p)[0], 0xFFFFFFFFu);
+    // Entry 0 is no longer black, so the first black entry is now 1.
+    EXPECT_EQ(p.nearestColorIndex(0xFFFFFFFFu), 0);
+    EXPECT_EQ(p.nearestColorIndex(0xFF000000u), 1);
 }
 
 TEST(ColorPalette, NearestColourIndex)
 {
     ColorPalette p;
-    // Using the current count as the index appends one entry per step. Green is entered twice, at
-    // 1 and 3, to show which of two equal entries wins.
-    for (uint32_t c : {rgb(255, 0, 0), rgb(0, 255, 0), rgb(10, 10, 10), rgb(0, 255, 0), rgb(0, 0, 250)})
-        p.setColor(p.childCount(), c);
+    // Green is entered twice, at 1 and 3, to show which of two equal entries wins.
+    appendColours(p, {rgb(255, 0, 0), rgb(0, 255, 0), rgb(10, 10, 10), rgb(0, 255, 0), rgb(0, 0, 250)});
     // The grey 128 differs from entry 2 by 118 in each channel and from the others by at least 122
     // in each, so entry 2 wins. For rgb(5, 200, 5) the two greens tie and the lower index is
     // returned.
@@ -134,6 +169,26 @@
     // An empty palette has no nearest entry and answers -1, which a caller must test before using
     // the result as an index.
     EXPECT_EQ(ColorPalette().nearestColorIndex(0xFF000000u), -1);
+
+    // These palettes are searched for black, so an entry's channels are its differences. The
+    // remarks give the squared distances in entry order.
+    struct DistanceCase
+    {
+        std::vector<uint32_t> entries;
+        int index;
+    } distanceCases[] = {
+        {{rgb(30, 0, 0), rgb(20, 20, 0)}, 1},                // 900, 800; plain sums would be 30, 40
+        {{rgb(20, 20, 20), rgb(30, 0, 0)}, 1},               // 1200, 900; largest channels 20, 30
+        {{rgb(30, 0, 0), rgb(0, 30, 0), rgb(0, 0, 30)}, 0},  // 900 each: no channel weighs less
+        {{rgb(0, 0, 30), rgb(0, 30, 0), rgb(30, 0, 0)}, 0},
+        {{rgb(10, 0, 0), 0x00050000u}, 1},                   // 100, 25; an entry's alpha is ignored
+    };
+    for (const DistanceCase& c : distanceCases) {
+        ColorPalette palette;
+        appendColours(palette, c.entries);
+        EXPECT_EQ(palette.nearestColorIndex(0xFF000000u), c.index) << std::hex << c.entries[0];
+        EXPECT_EQ(palette.nearestColorIndex(0x00000000u), c.index) << std::hex << c.entries[0];
+    }
 }
 
 TEST(ColorPalette, BuiltInPalettes)
@@ -189,6 +244,9 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->color(), c.colour) << c.name << " entry " << c.index;
         EXPECT_EQ(entry->name(), c.entryName) << c.name << " entry " << c.index;
+        // Only the probed colour is searched for, as the largest table has 4096 entries.
+        EXPECT_EQ(p->nearestColorIndex(c.colour), firstMatch(colours(*p), c.colour))
+            << c.name << " entry " << c.index;
     }
     // Every entry of the tables without names is unnamed and opaque.
     for (auto load : {ColorPalette::loadIldaDefault, ColorPalette::loadIldaStandard, ColorPalette::loadDspStandard,
@@ -205,10 +263,16 @@
 
 TEST(ColorPalette, IldaStandardPalette)
 {
-    // The temporary palette lives until the end of this statement, which is long enough because
-    // the helper returns copies.
-    const std::vector<uint32_t> c = colours(*ColorPalette::loadIldaStandard());
+    const std::unique_ptr<ColorPalette> p = ColorPalette::loadIldaStandard();
+    const std::vector<uint32_t> c = colours(*p);
     ASSERT_EQ(c.size(), 256u);
+    // Black, white and red stand in the table more than once, and the search answers the first.
+    expectOwnColoursFound(*p);
+    EXPECT_EQ(p->nearestColorIndex(rgb(0, 0, 0)), 0);
+    EXPECT_EQ(p->nearestColorIndex(rgb(255, 255, 255)), 1);
+    EXPECT_EQ(p->nearestColorIndex(rgb(255, 0, 0)), 2);
+    // Not in the table: entry 233 is the grey 235, one away in each channel.
+    EXPECT_EQ(p->nearestColorIndex(rgb(234, 234, 234)), 233);
     // Three rings of 66 entries start at 8, 74 and 140, and the single colours after them start at
     // 206. A ring has six legs of 11 steps. Entry 139 is step 65 of the middle ring, the tenth
     // step from magenta back to red, so its blue is 255 - 10 * 255 / 11 = 23.18, rounded to 23.
